When a main window frame comparison fails, the output prints the first five wrong pixels in reading order and a total. A wrong line fills those five slots with neighbours from one row, so the log shows neither how far the damage reaches nor which element of the frame is wrong. The profile editor case also does not say whether mode 5 or mode 8 failed. A failure should name the affected parts of the frame, with the count and extent of the wrong pixels in each, and the mode. The comparison must stay as strict as now, and the report needs a test.

ExpectSame walks the client area row by row and compares each pixel of the memory device context with the picture that FramePainter built. Every mismatch increments a counter, the first five are printed through ADD_FAILURE, and EXPECT_EQ(differences, 0) gives the total. As a pass or fail check this is complete. What it tells the reader on failure is thin.

The cause is the order of the walk combined with the limit of five. The frame consists almost entirely of long horizontal bands and lines, so the first five mismatches are usually five adjacent pixels in one row. They give one position and one pair of colours, five times over. If a second element further down is also wrong, it is hidden in the total.

Take the black line in row T - 1 of the standard frame. With T = 66 that is row 65, and I assume a client area 1200 pixels wide. If the program failed to draw that line, the present lines would print the pixels 0, 65 to 4, 65, each as 123456 not 0, followed by a total of 1200. The reader has to work out that 1200 is the whole width and that row 65 is the bottom line of the tool bar.

With the new lines the same fault gives a single line: tool bar: 1200 wrong from 0, 65 to 1199, 65; first 0, 65: 123456 not 0. The extent shows at once that a full row is missing, and the name says which group of painting calls in the test describes it. If the bottom bar were wrong too, it would get its own line instead of being folded into the total.

FramePainter is the right place to learn the names, because it already knows which call painted what. I give it a way to name the part that all following painting belongs to, and it keeps a part number for each pixel next to the colour. Put is the one function in which a colour reaches the picture after construction, so recording the number there covers Fill, Separator and both border styles without touching them.

Overlap needs a rule, because the expected picture is painted in layers: the tool bar face goes under the raised borders, and the groove covers the tool panel edge in rows B and B + 1. The natural rule is that a pixel belongs to the part that painted it last, since its expected colour also comes from that call. Writing colour and part number together in Put guarantees this. Pixels that are never painted keep part 0, which is called background, so a stray pixel in an area the frame should leave alone is reported under that name.

I considered raising the limit of five or printing only one overall bounding rectangle. A higher limit makes the log longer without making it clearer, and a single rectangle around two distant faults covers most of the window. Deriving the part from coordinates when the comparison fails would repeat the layout arithmetic of the tests in a second place, where it could drift. Naming the parts where they are painted avoids all three problems.

I split the comparison in two. Differences builds the report as text, and ExpectSame requires that text to be empty and prints it otherwise. The strictness does not change: the loops still cover every row and column of client_, the colour conversion is the same, and any mismatch creates an entry and therefore a line. The total is no longer printed, but the counts per part add up to it.

The entries sit in a std::map keyed by the part number, so the report lists parts in painting order. Each entry holds the count, the surrounding rectangle with both ends included, and the first mismatch with both colours. Rows are visited from top to bottom, so the first mismatch fixes the top edge and the latest one is always the bottom edge. The left and right edges need a minimum and a maximum, because a later row can reach further to either side.

One formatting detail matters. The present code writes coordinates before std::hex and starts a new message for each pixel, so the hexadecimal mode never reaches a coordinate. The report uses one stream for several lines, so it has to switch back to std::dec after the colours. Otherwise the second part's count and coordinates would come out in hexadecimal.

The two frame tests only need their groups named. In the standard frame these are the tool panel edge, the tool bar, the separators of both rows, and the bottom bar including its raised frames. The compact frame uses the same names except for separators, since its only separator is painted between two tool bar calls and can stay with the tool bar. I keep the names this coarse on purpose, because the extent already tells one separator from another.

The compact test compares the same picture for ToolMode 5 and 8 in a loop, and a failure inside ExpectSame does not currently say which pass it came from. A SCOPED_TRACE at the top of the loop body adds the mode to any failure raised there. The painting, the fresh background before each pass and the comparison itself stay as they are.

A report that is only built on failure can be wrong without anyone noticing, so it gets a test of its own, and returning text makes that possible without provoking a failure. The test paints a grey band with a white line across it in both pictures and first requires an empty report. It then sets four red pixels: 30, 5 in the background, 17, 11 and 12, 13 in the band, and 14, 15 on the line. The present lines would print these as four separate pixels and a total of 4.

The new report has three lines for that input. The band's line reads 2 wrong from 12, 11 to 17, 13; first 17, 11: ff0000 not 808080. This pins down that the left edge can come from a later row than the first mismatch. The pixel on the line is reported under the line and not under the band beneath it, which fixes the overlap rule. Because the line's entry comes after two others that printed colours, its decimal coordinates also pin down the return from hexadecimal.

@@ -2,7 +2,10 @@
 // change and dropped files.
 #include "shell_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 
 #include "desk/command_ids.h"
 #include "desk/tool_bars.h"
@@ -158,11 +161,22 @@
 public:
     // The pixels lie row by row, pixel (x, y) at y * w + x. The width is widened before
     // multiplying so that the product is formed in size_t.
-    FramePainter(int w, int h, plat::Pixel background) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, background) {}
+    FramePainter(int w, int h, plat::Pixel background)
+        : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, background), partOf_(px_.size(), 0) {}
+    // Names the part of the frame that everything painted from here on belongs to. Where parts
+    // overlap, a pixel belongs to the one that painted it last, as its colour does.
+    void Part(const std::string& name) { parts_.push_back(name); }
+    // The number of a pixel's part; the numbers grow in painting order and 0 is the background.
+    // The range is not checked, as in At.
+    int PartAt(int x, int y) const { return partOf_[static_cast<std::size_t>(y) * w_ + x]; }
+    const std::string& PartName(int part) const { return parts_[static_cast<std::size_t>(part)]; }
     // Points outside the picture are dropped. The tests depend on this: they fill down to
     // ScreenHeight - 1 and to client_.bottom, which is one row past the last.
     void Put(int x, int y, const UiRgb& c) {
-        if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[static_cast<std::size_t>(y) * w_ + x] = plat::PixelRgb(c.r, c.g, c.b);
+        if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+        const std::size_t at = static_cast<std::size_t>(y) * w_ + x;
+        px_[at] = plat::PixelRgb(c.r, c.g, c.b);
+        partOf_[at] = static_cast<int>(parts_.size()) - 1;
     }
     // Both ends are painted, so equal ends give a line one pixel wide and a right end below the
     // left one paints nothing.
@@ -192,6 +206,8 @@
     }
     int w_, h_;
     std::vector<plat::Pixel> px_;
+    std::vector<int> partOf_;  // for each pixel, the index of its part in parts_
+    std::vector<std::string> parts_{"background"};
 };
 
 class FrameTest : public ShellTest {
@@ -217,23 +233,71 @@
         plat::DeleteObject(bitmap_);
         ShellTest::TearDown();
     }
-    // Compares every pixel; reports the first few differences.
-    void ExpectSame(const FramePainter& expected) {
-        int differences = 0;
+    // Compares every pixel and gives one line for each part of the frame that has wrong ones: how
+    // many, the rectangle around them and the first of them with its colours. A shifted frame
+    // thus does not flood the log. The text is empty when the pictures agree.
+    std::string Differences(const FramePainter& expected) {
+        struct Wrong {
+            int count = 0;
+            plat::Rect area;  // right and bottom are the last wrong column and row
+            plat::Point first;
+            plat::Pixel got = 0, want = 0;
+        };
+        std::map<int, Wrong> parts;  // by part number, so in painting order
         for (int y = 0; y < client_.Height(); ++y)
             for (int x = 0; x < client_.Width(); ++x) {
                 const plat::Pixel got = plat::PixelFromColor(dc_->GetPixel(x, y));
-                if (got == expected.At(x, y)) continue;
-                // Each difference is counted but only five are printed, so a shifted frame does
-                // not flood the log; the check after the loops gives the total.
-                if (++differences <= 5) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << " not " << expected.At(x, y);
+                const plat::Pixel want = expected.At(x, y);
+                if (got == want) continue;
+                Wrong& w = parts[expected.PartAt(x, y)];
+                if (w.count++ == 0) {
+                    w.area = {x, y, x, y};
+                    w.first = {x, y};
+                    w.got = got;
+                    w.want = want;
+                }
+                // The rows come from top to bottom, so the first pixel has settled the top.
+                w.area.left = std::min(w.area.left, x);
+                w.area.right = std::max(w.area.right, x);
+                w.area.bottom = y;
             }
-        EXPECT_EQ(differences, 0);
+        std::ostringstream report;
+        for (const auto& [part, w] : parts)
+            report << expected.PartName(part) << ": " << w.count << " wrong from " << w.area.left << ", " << w.area.top
+                   << " to " << w.area.right << ", " << w.area.bottom << "; first " << w.first.x << ", " << w.first.y
+                   << ": " << std::hex << w.got << " not " << w.want << std::dec << "\n";
+        return report.str();
+    }
+    void ExpectSame(const FramePainter& expected) {
+        const std::string differences = Differences(expected);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
     plat::Rect client_;
     plat::Dc* dc_ = nullptr;
     plat::GdiHandle bitmap_ = 0, old_ = 0;
 };
+
+TEST_F(FrameTest, WrongPixelsAreReportedByThePartTheyLieIn) {
+    const UiRgb grey{128, 128, 128}, white{255, 255, 255};
+    FramePainter p(client_.Width(), client_.Height(), kSentinel);
+    p.Part("band");
+    p.Fill(10, 10, 19, 19, grey);
+    p.Part("line");
+    p.Fill(10, 15, 19, 15, white);
+    // The same picture through the device context, whose rectangles leave out right and bottom.
+    dc_->FillRectColor({10, 10, 20, 20}, UiColor(grey));
+    dc_->FillRectColor({10, 15, 20, 16}, UiColor(white));
+    EXPECT_TRUE(Differences(p).empty());
+    // The band's second wrong pixel lies further left than its first. The one in row 15 belongs to
+    // the line, which was painted over the band.
+    const plat::ColorRef red = plat::Rgb(255, 0, 0);
+    for (const plat::Point& at : {plat::Point{30, 5}, plat::Point{17, 11}, plat::Point{12, 13}, plat::Point{14, 15}})
+        dc_->SetPixel(at.x, at.y, red);
+    EXPECT_EQ(Differences(p),
+              "background: 1 wrong from 30, 5 to 30, 5; first 30, 5: ff0000 not 123456\n"
+              "band: 2 wrong from 12, 11 to 17, 13; first 17, 11: ff0000 not 808080\n"
+              "line: 1 wrong from 14, 15 to 14, 15; first 14, 15: ff0000 not ffffff\n");
+}
 
 TEST_F(FrameTest, NothingIsDrawnBeforeTheLayout) {
     const int panel = ToolPanelWidth;
@@ -254,7 +318,9 @@
     const UiRgb black{0, 0, 0};
     // Painted first because the groove above the bottom bar later covers this line in rows B and B
     // + 1; below them the line stays visible.
+    p.Part("tool panel edge");
     p.Fill(W - 1, T, W - 1, ScreenHeight - 1, black);
+    p.Part("tool bar");
     // The face goes under the borders that follow; painted after them it would wipe out rows 32
     // and 33. With T = 66 the two raised rows cover 1 to 32 and 33 to 64, and the black line is
     // row 65.
@@ -263,6 +329,7 @@
     p.Raised(left, top + 1, R, top + 32);
     p.Raised(left, top + 33, R, T - 2);
     p.Fill(left, T - 1, R, T - 1, black);
+    p.Part("separators");
     for (int dx : {0, 162, 204, 336, 408, 684}) p.Separator(W + dx, top + 5, top + 28);
     // These separators move with the font. For a CharWidth of 9 they stand at W + 584, W + 647 and
     // W + 795.
@@ -270,6 +337,7 @@
     const int x2 = x1 + static_cast<int>(std::lround(7.0 * CharWidth));
     const int x3 = x2 + static_cast<int>(std::lround(14.0 * CharWidth + 22));
     for (int x : {W, W + 204, W + 276, W + 408, W + 504, x1, x2, x3}) p.Separator(x, top + 37, T - 5);
+    p.Part("bottom bar");
     // Only two rows high, so the sunken border becomes a groove: shadow in row B, highlight in row
     // B + 1.
     p.Sunken(W - 1, B, R, B + 1);
@@ -287,7 +355,9 @@
     const int bottom = client_.bottom;
     FramePainter p(client_.Width(), client_.Height(), kSentinel);
     const UiRgb black{0, 0, 0};
+    p.Part("tool panel edge");
     p.Fill(W - 1, T, W - 1, ScreenHeight - 1, black);
+    p.Part("tool bar");
     p.Fill(0, 2, R, T - 3, UiFaceRgb);
     p.Fill(0, 0, R, 0, black);
     // Here the rows are divided at ToolRowHeight: with 33 and T = 66 the borders again cover 1 to
@@ -296,9 +366,11 @@
     p.Raised(0, ToolRowHeight, R, T - 2);
     p.Separator(69, 5, 28);
     p.Fill(0, T - 1, R, T - 1, black);
+    p.Part("bottom bar");
     p.Sunken(W - 1, B, R, B + 1);
     p.Fill(W, B + 2, R, bottom, UiFaceRgb);
     for (int mode : {5, 8}) {
+        SCOPED_TRACE("ToolMode " + std::to_string(mode));
         ToolMode = static_cast<std::int16_t>(mode);
         // Without a fresh background the second mode would be compared over the first one's
         // drawing, and anything it failed to paint would go unnoticed.
